When the record round-trip test hits an exception, the report does not say which record or conversion failed, and the remaining records go unchecked. The malformed-JSON checks are also thin on detail: if bad input is accepted, the failure does not show what it was read as. Make these failures self-explanatory, and have a broken record not hide the others. What counts as passing must stay the same.

The round-trip loop runs ToJson, FromJson, Encode and Decode for each name in RecordCodec::Names() with no handler around them. If one of these throws, the exception leaves the test body. GoogleTest then prints the exception's description, but the record name appears only if the message happens to contain it. The loop also ends there. `ASSERT_TRUE(decoded) << name` does name the record, but it returns from the test as well. If FromJson throws for MyLevel, for example, the twelve records declared after it are never tried, and the report may not mention MyLevel at all.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test. I therefore catch std::exception inside the loop body, where the trace is still alive, and call ADD_FAILURE from the handler. A `step` variable declared before the try block holds the conversion in progress, so the MyLevel case reports "FromJson threw: " and the message, under the trace "record MyLevel", and the loop moves on. Encode and Decode are nested in one expression today, so I split them to tell a writing fault from a reading fault. Parsing the JSON text counts as part of the FromJson step, and so does converting the result back for comparison. An empty result from Decode becomes a non-fatal failure, and the comparison that dereferences it runs only when there is a record.

The loop over `bad` has a different gap. EXPECT_THROW can say that nothing was thrown, but it discards the returned record, and the extra text is the name and the JSON run together. Take GameSetting with {"showFps":1}. If FromJson started to accept it, the message would end in `GameSetting{"showFps":1}` and leave open whether the 1 became true or was ignored. With the record kept, the failure prints "accepted as " followed by its ToJson text, where showFps can be read directly. An exception of the wrong type, such as one from the JSON library, is reported with its own message.

One detail matters here. Calling ToJson on the accepted record inside the same try block would be unsafe: if ToJson raised RecordError, the handler for the expected refusal would swallow it and the case would pass. I store the result in an optional and report it after the handlers, so only a RecordError from producing the record counts as a refusal. Anything that reaches the last statement fails the test.

The pass conditions do not change: both JSON comparisons remain, a missing decoded record still fails, and each bad entry must still raise RecordError. I leave the wording of the RecordError messages unchecked, because the test should not tie the codec to particular texts. Nothing new needs testing, since the additional output appears only when a check fails.

@@ -79,12 +79,24 @@
 TEST(RecordJson, EveryRecordRoundTripsThroughJsonAndBytes) {
     for (const auto& name : RecordCodec::Names()) {
         auto record = *RecordCodec::Make(name);
-        auto json = ToJson(record);
-        auto fromJson = FromJson(name, nlohmann::json::parse(json));
-        EXPECT_EQ(ToJson(fromJson), json);
-        auto decoded = RecordCodec::Decode(RecordCodec::Encode(record, RecordCodec::kDefaultLibrary));
-        ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(ToJson(*decoded), json);
+        SCOPED_TRACE("record " + name);
+        // An exception is caught here, while the trace still stands, so that the report names the
+        // record and the conversion, and the records after it are still checked.
+        const char* step = "ToJson";
+        try {
+            auto json = ToJson(record);
+            step = "FromJson";
+            auto fromJson = FromJson(name, nlohmann::json::parse(json));
+            EXPECT_EQ(ToJson(fromJson), json);
+            step = "Encode";
+            auto bytes = RecordCodec::Encode(record, RecordCodec::kDefaultLibrary);
+            step = "Decode";
+            auto decoded = RecordCodec::Decode(bytes);
+            EXPECT_TRUE(decoded) << "Decode found no save record";
+            if (decoded) EXPECT_EQ(ToJson(*decoded), json);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        }
     }
 }
 
@@ -116,8 +128,20 @@
         {"GameSetting", R"({"showFps":1})"},
         {"Nothing", R"({})"},
     };
-    for (auto& [name, json] : bad)
-        EXPECT_THROW(FromJson(name, nlohmann::json::parse(json)), RecordError) << name << json;
+    for (auto& [name, json] : bad) {
+        SCOPED_TRACE(std::string(name) + " from " + json);
+        std::optional<RecordCodec::AnyRecord> accepted;
+        try {
+            accepted = FromJson(name, nlohmann::json::parse(json));
+        } catch (const RecordError&) {
+            continue;  // refused, as it should be
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than RecordError: " << e.what();
+            continue;
+        }
+        // Outside the try block, so that an error from ToJson cannot pass for a refusal.
+        ADD_FAILURE() << "accepted as " << ToJson(*accepted);
+    }
 }
 
 TEST(RecordCodec, AStreamOfAnotherClassIsNoRecord) {
